The level benchmark times only the way into a level. Its own header says that going back to the menu, including the old level's release, is not timed, so a slowdown in leaving a 2,000-node level goes unnoticed even though the player waits for it too. Please measure the return as a benchmark called `gameToMenu`: from the request for the menu until the menu is current and the level scene has gone, with entering the level untimed. It should report the level's node count and fail visibly if the level scene stays. `menuToGame` must keep its name and keep timing the same span.

The present benchmark covers one direction. Each iteration of `menuToGame` pauses the clock, selects the level, enters the menu, runs three spare frames, resumes the clock and enters the game scene. The comment on the spare frames says that the previous level scene goes in them and not in the timed switch. So the cost of tearing a level down is known to exist, and it is deliberately kept out of the only number this file produces.

That cost deserves its own number. A level here is 100 groups of 20 nodes, and all of them have to be released when the player leaves. From what I know of the engine, hiding a level scene unloads its level and takes the scene out of the scene manager, and `removeScene` also runs a full Lua garbage collection. That work is probably a noticeable share of the return to the menu. If someone makes it slower today, `menuToGame` does not move, because the work falls inside its paused section.

The obvious shortcut is to stop pausing the clock in `menuToGame`, so that one number covers both directions. I reject that because the result would no longer be comparable with earlier runs under the same name, and a regression could not be assigned to entering or to leaving. A separate benchmark keeps the old meaning and gives the new measurement its own line.

A second benchmark needs the same application, work folder, scripts and profile. Copying that set-up would leave two versions to keep in step, so I turn the existing function into `runInApp`, which does everything it does now except the measuring loop. In place of the loop it calls a body with the application and the player. I make the body a template parameter so that each benchmark can pass a lambda that captures `state`. The checks for a missing work folder and for an application that does not start then serve both benchmarks, with the same messages.

Both directions also share the act of switching. `enterScene` makes the scene, requests it and runs up to 20 frames until it is current, which is what the loop now does twice by hand. It returns the scene, or an empty pointer when the scene does not come up. The three spare frames become `runReleaseFrames`, and the 16 ms step becomes `kFrameMs`, since `runUntilCurrent` and the spare frames must advance the same time per frame.

Returning the scene instead of a plain bool matters for `menuToGame`. Today its local `menu` pointer stays alive through the timed switch, so the menu scene cannot be destroyed inside the measured span. If a helper dropped that reference on return, the menu's destruction could slip into the timing. The rewritten loop therefore keeps `menu` in a local until the end of the iteration, and the span from `ResumeTiming` to `PauseTiming` still holds just the making, the request and the frames of the game scene.

In `gameToMenu` I need the opposite ownership. If the loop kept a local pointer to the level scene, the timed frames could not release it, and the benchmark would miss the very thing it is for. So the level scene is entered and counted within one expression, and the temporary pointer is gone when that statement ends. After that this code holds no reference to the scene, and the scene manager's references decide when it is destroyed.

The order around the clock follows from that. The menu is entered once before the loop, so that the first level is reached from the menu like the later ones. Within an iteration, entering the level and three further frames are untimed, and those frames also let the menu that was left go. Then the clock runs while the menu is requested and becomes current, and for three more frames in which the level scene goes. If the menu becomes current after one frame, the timed part is four frames of 16 ms of game time, and if it takes two frames, the timed part is five. No real waiting is involved, because the frames are passed directly to `updateTasks`.

The three closing frames rest on the existing comment, and I do not want to trust a comment silently. After the clock stops, the benchmark asks the scene manager for a scene called "game". `addScene` registers the scene under its description name, so a level scene that is still listed is found, and the run ends through `SkipWithError` instead of reporting a time that leaves out the unloading. This shows that the scene has left the manager's list. It does not prove that the last reference to it is gone, which still has to be checked if some other part of the engine ever holds on to scenes.

Failure cases keep their present outcome in `menuToGame`. Suppose the game scene does not become current within 20 frames. Today `inGame` is false and the benchmark stops with "the level scene did not come up with its level". With the new code `enterScene` gives an empty pointer, `countLevelNodes` returns 0 for it, and the same message appears. A scene that arrives without a level takes the same path. One case differs: a level with no nodes below it would now stop the run, where it is accepted today with a `levelNodes` counter of 0. For a benchmark of a 2,000-node level, such a number would be worthless anyway.

For a good run the counter is computed as it is now: the node count of the level minus the level itself. The description alone accounts for 100 times 20, so 2,000 nodes, and the level's own layers probably come on top. `gameToMenu` reports the same counter for the level it leaves, so the two lines in the output can be compared and a level that shrank by accident is visible in both.

One consequence is run time. Each iteration of `gameToMenu` builds a complete level off the clock, and the library picks the iteration count from the timed part. If leaving is much cheaper than entering, the benchmark takes noticeably longer in wall time than its reported numbers suggest. I accept that, because fixing the iteration count would make the result noisier on slow machines and `menuToGame` already has an untimed part of its own.

What should be pinned down is mostly inside the benchmark itself: the level has nodes, the menu comes up each time, and no scene named "game" is listed afterwards. Beyond that, a short run of both benchmarks should finish without an error line, and `menuToGame` should appear under its old name with the same `levelNodes` value as before. The header comment also has to describe both directions, since its first line speaks only of the way in.

@@ -1,4 +1,8 @@
-// The way into a level.
+// The way into a level and back out of it.
+//
+// gameToMenu: one switch from the level scene described below to the menu, from the request until
+// the menu is current, and three frames more in which the level scene goes. Entering the level is
+// not timed.
 //
 // menuToGame: one switch from the menu to the in-level scene whose level holds 2,000 nodes (100
 // groups of a sprite and 19 sprites below it), at 16 ms frames from the request until the level
@@ -65,17 +69,43 @@
     "return { { name = 'GameTree' }, { name = 'Lua', files = { { file = 'script/scenes.lua' } } }, "
     "{ name = 'AnimTree' }, { name = 'TaskManager' }, { name = 'SceneManager' }, { name = 'PlayerManager' } }";
 
+// The time step of every frame, in milliseconds.
+constexpr int kFrameMs = 16;
+
 // Frames of 16 ms until the scene is the one running, at most `limit`.
 bool runUntilCurrent(KavApp& app, QV::Scene* scene, int limit) {
     QV::SceneManager* scenes = app.getSceneManager();
     for (int i = 0; i < limit; ++i) {
         if (scenes->getRunningScene() == scene && !scenes->getPendingScene()) return true;
-        app.getTaskManager()->updateTasks(16);
+        app.getTaskManager()->updateTasks(kFrameMs);
     }
     return scenes->getRunningScene() == scene;
 }
 
-void menuToGame(benchmark::State& state) {
+// A new scene of that name, requested and run until it is current; empty when it does not come up.
+QV::SmartPtr<QV::Scene> enterScene(KavApp& app, const char* name) {
+    QV::SceneManager* scenes = app.getSceneManager();
+    QV::SmartPtr<QV::Scene> scene(scenes->addScene(name));
+    scenes->gotoScene(scene);
+    if (scene && runUntilCurrent(app, scene.get(), 20)) return scene;
+    return QV::SmartPtr<QV::Scene>();
+}
+
+// The frames in which the scene just left goes.
+void runReleaseFrames(KavApp& app) {
+    for (int i = 0; i < 3; ++i) app.getTaskManager()->updateTasks(kFrameMs);
+}
+
+// The nodes below the level of a level scene; 0 when there is no such scene or it has no level.
+double countLevelNodes(QV::Scene* scene) {
+    auto* game = dynamic_cast<GameScene*>(scene);
+    if (!game || !game->getLevel()) return 0;
+    return static_cast<double>(testsupport::countNodes(game->getLevel()) - 1);
+}
+
+// Calls body(app, player) with the application started in a private work folder of its own.
+template <typename Body>
+void runInApp(benchmark::State& state, const Body& body) {
     char folder[] = "/tmp/qv-switch-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no private work folder");
@@ -106,27 +136,7 @@
         } else {
             auto player = boost::make_shared<KavPlayer>("Bench");
             players->addPlayer(player, true);
-            for (auto _ : state) {
-                state.PauseTiming();
-                player->selectLevel(1, 1, 1);
-                QV::SmartPtr<QV::Scene> menu(scenes->addScene("menu"));
-                scenes->gotoScene(menu);
-                const bool inMenu = menu && runUntilCurrent(*app, menu.get(), 20);
-                // The previous level scene goes in these frames, not in the timed switch.
-                for (int i = 0; i < 3; ++i) app->getTaskManager()->updateTasks(16);
-                state.ResumeTiming();
-                QV::SmartPtr<QV::Scene> game(scenes->addScene("game"));
-                scenes->gotoScene(game);
-                const bool inGame = game && runUntilCurrent(*app, game.get(), 20);
-                state.PauseTiming();
-                auto* level = dynamic_cast<GameScene*>(game.get());
-                if (!inMenu || !inGame || !level || !level->getLevel()) {
-                    state.SkipWithError("the level scene did not come up with its level");
-                    break;
-                }
-                state.counters["levelNodes"] = static_cast<double>(testsupport::countNodes(level->getLevel()) - 1);
-                state.ResumeTiming();
-            }
+            body(*app, *player);
         }
         app.reset();
     }
@@ -134,6 +144,54 @@
     std::error_code ignored;
     fs::remove_all(work, ignored);
 }
+
+void menuToGame(benchmark::State& state) {
+    runInApp(state, [&state](KavApp& app, KavPlayer& player) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            player.selectLevel(1, 1, 1);
+            // Held until the iteration ends, so the timed switch does not destroy the menu.
+            QV::SmartPtr<QV::Scene> menu = enterScene(app, "menu");
+            // The previous level scene goes in these frames, not in the timed switch.
+            runReleaseFrames(app);
+            state.ResumeTiming();
+            QV::SmartPtr<QV::Scene> game = enterScene(app, "game");
+            state.PauseTiming();
+            const double levelNodes = countLevelNodes(game.get());
+            if (!menu || levelNodes <= 0) {
+                state.SkipWithError("the level scene did not come up with its level");
+                break;
+            }
+            state.counters["levelNodes"] = levelNodes;
+            state.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(menuToGame)->Unit(benchmark::kMillisecond);
 
+void gameToMenu(benchmark::State& state) {
+    runInApp(state, [&state](KavApp& app, KavPlayer& player) {
+        bool inMenu = enterScene(app, "menu").get() != nullptr;
+        for (auto _ : state) {
+            state.PauseTiming();
+            player.selectLevel(1, 1, 1);
+            // No reference to the level scene is kept here: the timed frames must release it.
+            const double levelNodes = countLevelNodes(enterScene(app, "game").get());
+            // The menu just left goes in these frames, not in the timed switch.
+            runReleaseFrames(app);
+            state.ResumeTiming();
+            inMenu = enterScene(app, "menu").get() != nullptr && inMenu;
+            runReleaseFrames(app);
+            state.PauseTiming();
+            if (!inMenu || levelNodes <= 0 || app.getSceneManager()->findScene("game")) {
+                state.SkipWithError("the level scene was not entered and left for the menu");
+                break;
+            }
+            state.counters["levelNodes"] = levelNodes;
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(gameToMenu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
